The 收费项目设置 screen says nothing about stock. Turning an item's stock flag off silently keeps a stock record that still holds a quantity, and 清空项目 deletes the items without touching their stock records, so the operator learns neither from this screen.

Show a line below the grid with the number of saved items, how many of them track stock, and how many stock records have no item any more. For the current row, it should show the saved item's name and stock quantity, and whether the row has unsaved changes. Existing saving, deleting and prompts must stay as they are.

The screen edits the items table in place, but some of its actions also concern a second table, cpkcb, which holds the stock rows. The clearest case is dropEmptyStockRow. When the flag sfcykc is turned off, it looks up the stock row by name and deletes it only if kcsl is exactly 0. If the row holds 0.5 or -1, it stays, and the operator gets no sign of that.

clearAll has a similar effect on a larger scale. It runs a plain delete on sfxmb and reloads the model, and it does not touch cpkcb. Stock rows whose items are gone therefore remain, and the empty grid looks as if everything had been cleared. Elsewhere in the program, deleting a single item by its iid also removes the stock row of that name, so the two ways of removing items differ and the screen does not say so.

I do not want to change any of these rules. Keeping a non-zero quantity is deliberate, as the comment in dropEmptyStockRow spells out, and whether clearing the items should also clear the stock is a business decision. What is missing is information, so I want a read-only line below the grid that describes the saved state.

Extra message boxes after a flag flip or a clear would be the obvious alternative. They would interrupt in-place editing, and they would only appear after the action. A permanent line shows the quantity as soon as the cursor reaches the row, before the operator turns the flag off or deletes the item.

The line has two parts. The left label counts saved items, those with sfcykc set, and the rows in cpkcb whose xmmc matches no item. The last count appears only when it is above zero, so the normal case stays short. The right label describes the current row: the item's name and either its stock quantity or the fact that it has none.

I read the name and the flag from the database by iid instead of from the model. While a row is being edited, the model probably returns the pending name, and the stock row is still keyed on the saved one. If an item 啤酒 is being renamed to 生啤, a lookup by the pending name would report no stock record. Reading the saved item avoids that, and a suffix says that the row has unsaved changes. A row that is still being inserted has no saved item, so it gets its own text and no lookup.

The lookup of a quantity by name already exists inside dropEmptyStockRow, so I move it into a small function, stockQuantityOf, which returns an empty optional when there is no stock row. The hook then compares that result with 0.0. An empty optional does not equal 0.0, so a missing stock row still leads to no delete. A quantity of 0 still leads to DeleteStockRow, while 0.5 and -1 still do not. The call stays inside the same try block, so a DbError is swallowed as before.

The timing of the refresh needs care. The model can signal a reset, inserted or removed rows, or changed data while its own editing state is not yet settled, and one post may well raise several of these signals. I therefore let each signal start a single-shot timer with an interval of 0, and the text is worked out once control is back in the event loop. This also merges a burst of signals into one refresh and keeps the reads out of the post's transaction.

Moving the cursor and changing the table do not cost the same. A cursor move only needs the current row's text, which takes two short queries. The counts read every item's flag, so they are recalculated only after a signal from the model. A flag marks them as due, and it is cleared only after the counts succeed, so a failed count is tried again at the next refresh.

A database failure must not turn a passive display into a problem. The refresh catches DbError and writes the failure's userText into the right label, without opening a box. That label uses plain text, because an item name could contain characters that a QLabel would treat as markup. Its horizontal size policy is Ignored, so a long name or failure text does not widen the window.

Take an item 啤酒 with sfcykc set and a kcsl of 12.5. Today nothing on the screen mentions that quantity. With the new line the right label reads 啤酒：库存数量 12.5. If the operator turns the flag off, the hook still keeps the stock row, and after the flip is saved the text becomes 啤酒：不计库存，但仍有库存数量 12.5. With a kcsl of 0 the stock row is deleted, and the text is 啤酒：不计库存.

For the clear, assume 40 items, 12 of them tracking stock, each of those 12 with a stock row, and no other stock rows. Before the clear, the left label reads 共 40 个项目，12 个计库存. Afterwards, today's screen is just an empty grid. The new line reads 共 0 个项目，0 个计库存，另有 12 条库存记录没有对应项目. The comment in clearAll should mention this, since the reload there is also what triggers the new count.

The line is created right after the grid is added to the layout and before prepare() runs, so it is already connected when the first reload happens, and its constructor starts the timer once as well. It relies on cancelEdit and reload emitting ordinary model signals. The grid needs those signals to repaint, so this is very probably the case, but it is worth confirming for cancelEdit. Stock changed from another screen appears at the next cursor move or model change, which is enough for a hint like this.

A test should open the screen, process events and read both labels by object name. It should cover a tracked item with a quantity of 12.5, the same item after its flag is turned off, an item whose quantity is 0 when its flag is turned off, a new row that has not been saved, and the counts after a clear. It should also check that quantities of 0.5 and -1 still survive the flag being turned off, because dropEmptyStockRow now goes through the shared lookup.

@@ -2,8 +2,12 @@
 #include "catalogue/item_setup_grid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "catalogue/bound_grid.h"
 #include "catalogue/catalogue_input.h"
@@ -12,6 +16,7 @@
 #include "core/data_module.h"
 #include "core/db.h"
 #include "core/globals.h"
+#include "core/money.h"
 #include "core/settings.h"
 #include "ledger/stock_moves.h"
 #include "platform/widgets/form_builders.h"
@@ -22,7 +27,8 @@
 // button bar. New, changed and removed rows go through the model or the grid, and two hooks set in
 // the constructor join in: PostEditedGridItem does the posting, and dropEmptyStockRow runs after a
 // flag is flipped. clearAll goes past the model with a direct delete, so it has to reload the
-// model itself.
+// model itself. The status line under the grid only reads: it shows what is saved, and the stock
+// that belongs to it.
 QPointer<ItemSetupGridWindow> itemSetupGridWindow;
 
 namespace {
@@ -37,6 +43,17 @@
     return columns;
 }
 
+// The quantity in the stock row of that name; empty when there is no such row.
+std::optional<double> stockQuantityOf(const QString& name)
+{
+    Query q(QStringLiteral("select * from cpkcb where xmmc= :xmmc "));
+    q.bind(QStringLiteral("xmmc"), name);
+    q.exec();
+    if (!q.next())
+        return std::nullopt;
+    return q.dbl(QStringLiteral("kcsl"));
+}
+
 // The stock flag turned off: a stock row that holds nothing goes; errors change nothing here.
 void dropEmptyStockRow(const QVariantMap& row, const QString& field, bool on)
 {
@@ -46,16 +63,120 @@
         return;
     try {
         const QString name = row.value(QStringLiteral("xmmc")).toString();
-        Query q(QStringLiteral("select * from cpkcb where xmmc= :xmmc "));
-        q.bind(QStringLiteral("xmmc"), name);
-        q.exec();
         // Only a quantity of exactly 0 lets the row go: 0.5 or -1 keeps it, and with no stock row
-        // there is nothing to delete.
-        if (q.next() && q.dbl(QStringLiteral("kcsl")) == 0.0)
+        // (an empty result, which equals no number) there is nothing to delete.
+        if (stockQuantityOf(name) == 0.0)
             DeleteStockRow(name);
     } catch (const DbError&) {
     }
 }
+
+// The line under the grid: the saved items counted, and the stock of the current row's item.
+class ItemStatusLine : public QWidget {
+public:
+    ItemStatusLine(BoundGridModel* model, BoundGridView* grid, QWidget* parent)
+        : QWidget(parent), m_model(model), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("ItemStatusLine"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_totals = MakeLabel(this, QString(), "ItemTotalsLabel");
+        m_current = MakeLabel(this, QString(), "ItemStockLabel");
+        m_current->setTextFormat(Qt::PlainText);
+        // A long name or failure text must not widen the window.
+        m_current->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(m_totals);
+        layout->addWidget(m_current, 1);
+
+        // The model may signal before its editing state is settled, and several times per post, so
+        // the texts are worked out once, when control is back in the event loop.
+        m_refresh = new QTimer(this);
+        m_refresh->setSingleShot(true);
+        m_refresh->setInterval(0);
+        connect(m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        auto tableChanged = [this] {
+            m_totalsDue = true;
+            m_refresh->start();
+        };
+        connect(m_model, &QAbstractItemModel::modelReset, this, tableChanged);
+        connect(m_model, &QAbstractItemModel::rowsInserted, this, tableChanged);
+        connect(m_model, &QAbstractItemModel::rowsRemoved, this, tableChanged);
+        connect(m_model, &QAbstractItemModel::dataChanged, this, tableChanged);
+        connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { m_refresh->start(); });
+        m_refresh->start();
+    }
+
+private:
+    void refresh()
+    {
+        try {
+            if (m_totalsDue) {
+                m_totals->setText(totalsText());
+                m_totalsDue = false;
+            }
+            m_current->setText(currentText());
+        } catch (const DbError& e) {
+            m_current->setText(QStringLiteral("读取失败：") + e.userText());
+        }
+    }
+
+    static QString totalsText()
+    {
+        int items = 0;
+        int tracked = 0;
+        Query q(QStringLiteral("select sfcykc from sfxmb "));
+        q.exec();
+        while (q.next()) {
+            ++items;
+            if (q.flag(QStringLiteral("sfcykc")))
+                ++tracked;
+        }
+        QString text = QStringLiteral("共 %1 个项目，%2 个计库存").arg(items).arg(tracked);
+        const int orphans = Scalar(QStringLiteral("select count(*) from cpkcb where xmmc not in "
+                                                  "(select xmmc from sfxmb where xmmc is not null) "))
+                                .toInt();
+        if (orphans > 0)
+            text += QStringLiteral("，另有 %1 条库存记录没有对应项目").arg(orphans);
+        return text;
+    }
+
+    QString currentText() const
+    {
+        const int row = m_grid->currentIndex().row();
+        if (row < 0 || row >= m_model->rowCount())
+            return {};
+        const bool pending = m_model->isEditing() && row == m_model->editingRow();
+        if (pending && m_model->isInserting())
+            return QStringLiteral("新项目，尚未保存");
+        // The saved name, not the one being typed: the stock row is still keyed on it.
+        Query q(QStringLiteral("select xmmc, sfcykc from sfxmb where iid= :iid "));
+        q.bind(QStringLiteral("iid"), m_model->iidAt(row));
+        if (!q.first())
+            return {};
+        const QString name = q.str(QStringLiteral("xmmc"));
+        const QString text
+            = QStringLiteral("%1：%2").arg(name, stockText(name, q.flag(QStringLiteral("sfcykc"))));
+        return pending ? text + QStringLiteral("（有未保存的修改）") : text;
+    }
+
+    static QString stockText(const QString& name, bool tracksStock)
+    {
+        const std::optional<double> quantity = stockQuantityOf(name);
+        if (!quantity)
+            return tracksStock ? QStringLiteral("没有库存记录") : QStringLiteral("不计库存");
+        const QString number = WithoutTrailingZeros(QString::number(*quantity, 'f', 4));
+        return (tracksStock ? QStringLiteral("库存数量 %1") : QStringLiteral("不计库存，但仍有库存数量 %1"))
+            .arg(number);
+    }
+
+    BoundGridModel* m_model;
+    BoundGridView* m_grid;
+    QLabel* m_totals;
+    QLabel* m_current;
+    QTimer* m_refresh;
+    bool m_totalsDue = true;
+};
 } // namespace
 
 ItemSetupGridWindow::ItemSetupGridWindow(QWidget* parent) : QWidget(parent)
@@ -94,6 +215,7 @@
     // on the name there too.
     m_grid->onAppendRequested = [this] { addRow(); };
     layout->addWidget(m_grid);
+    layout->addWidget(new ItemStatusLine(m_model, m_grid, this));
     prepare();
 }
 
@@ -150,6 +272,7 @@
         return;
     Exec(QStringLiteral("delete from sfxmb "));
     // The delete went straight to the database, so the model would go on showing the old rows
-    // without this.
+    // without this. Stock rows are not deleted here; after the reload the status line counts them
+    // as records without an item.
     m_model->reload();
 }
